The DCC get tests look at a transfer mostly at its end. An acknowledgement that falls back or overshoots on the way goes unnoticed as long as the awaited final count turns up. Resume is completed from just one offset, and an acceptance naming another port is not tried. Files of one byte, or within a byte of a 1024-byte block, are not covered either. Please cover these sizes, offered with and without a size, resumes near both ends of a file and around a block, and the counts along the way, since off-by-one faults hide there.

The condition inside SendAll accepts the connection, writes, reads the acknowledgements and then asks one question: is peer.lastAck equal to offset + bytes.size()? Any other value just means that the loop goes around again. A wrong count in the middle of a transfer is therefore treated exactly like a count that is still on its way, and the helper reports success as soon as the awaited number is seen.

Take the resume that the comment there describes, at 40000 with 60000 bytes sent. Suppose that one pass reads 50000, the next reads 45000 and a later one reads 100000. Under the present lines this succeeds, because only 100000 is compared with anything. A real sender that trusts these counts would have seen the transfer move backwards, so the test ought to fail there.

I therefore remember peer.lastAck just before FilePeerReadAcks and compare when the value has changed. The new count must be greater than the one before, at least offset, and at most offset + bytes.size(). In the example, 45000 after 50000 fails the first comparison. A count of 110000 fails the last one, even if 100000 follows. The final equality stays as it is, so SendAll still waits for the same number.

The lower bound also makes one kind of failure easier to read. If the program counted from the connection instead of the file, the resume at 40000 would end at 60000, and today the only sign would be the time-out on the last acknowledgement after 30000 ms. With the bound, a first count such as 1024 is reported at once as less than 40000. I use at least, not greater than, for offset, because a count equal to the offset claims nothing false.

The comparison has to wait for a change, because lastAck starts at 0 and stays there until the first whole acknowledgement arrives. Checking it against offset on every pass would fail a resume before the program has sent a single count. One limit remains: if a single FilePeerReadAcks call takes in several acknowledgements, only the last of them is left in lastAck, so the check sees the counts per pass and not one by one. That is still much more than the final value alone.

I keep this in SendAll and do not write a separate acknowledgement test. Whatever test sends its bytes through the helper then gets the check for free, whether it is a resume or a whole file. The expectations are non-fatal, so they can stand inside a lambda that returns bool, and the loop still runs on to its normal end.

The resume test answers first with offset 39999 and checks that the get stays in DGET_RESUME_ASKED, then answers with 40000. The port in both answers is the right one. An acceptance with the right offset but somebody else's port is never sent, although the port is the other value that can tell one get from another when each request carries the name file.ext. I add that answer with port - 1 and 40000, beside the wrong offset.

Both wrong answers go out before the existing RunLoopFor(100), so the program has time to read them before the state is checked. I choose port - 1 and not port + 1 because a system-picked port is well above 1, so the number below it is always a valid port, while the one above could in principle pass 65535. That the program compares the port rests on how it matches acceptances. The fixed name leaves it little else to go by, so it probably does.

With a third answer in that test and more in a new one, writing the same CTCP line by hand each time becomes a source of mistakes. A small fixture method, AnswerResume, takes the port and the offset and builds the line. The bytes for 39999 and 40000 are the same as today, including the closing \x01 and the line end.

For further resume offsets I add a separate test over a 3000-byte file and leave the existing one at 40000. It uses the offsets 1, 1023, 1024, 1025 and 2999. At 2999 the peer has one byte left to send and the only valid new acknowledgement is 3000; at 1 it sends 2999 bytes. If the get went on one byte too early or too late, the comparison of the whole file would show it, because the first part on disk comes from the same pattern.

That test does not read the resume request back from the server's lines. In a loop the lines of earlier rounds would probably still be in the record, so a look-up by prefix could return an old request before the new one has arrived. It is not needed either: the existing test already shows that an acceptance with a different offset is ignored, so a get that moves on to DGET_RECEIVING after AnswerResume(port, offset) must have asked for that offset.

For whole files I take the sizes 1, 1023, 1024, 1025 and 2048, each offered once with its size and once without. The two forms end differently: with a size the get can finish by counting, while without one the sender's close ends it, as the comment after SendAll's loop says. The title differs as well. For 1025 bytes I expect "100% Get peer told1025.bin" in the first form and "1025 Get peer untold1025.bin" in the second. Every round has its own file name, so no question about an existing file can interfere.

These loops need each finished get gone before the next round. The two existing loops send SC_CLOSE to the pane and go straight on, so a get that stayed in the list would not be noticed there. CloseFinishedGet sends the same message and then waits until gDccGets is null. Each of these loops runs one get at a time, so an empty list is the right condition, and I use the method in the old loops as well as the new ones.

What the tests should pin down is then plain: counts that only rise and stay between the offset and the end, an acceptance that must match in port as well as offset, and whole files on disk at the sizes where a block is just short, just full or just exceeded. The new loops name the size or the offset through SCOPED_TRACE, so a failure says which round it belongs to. No existing expectation is dropped or loosened.

@@ -138,15 +138,33 @@
     bool acknowledged = RunLoopUntil([&] {
       FilePeerAccept(peer);
       FilePeerWrite(peer);
+      const std::uint32_t before = peer.lastAck;
       FilePeerReadAcks(peer);
       // Acknowledgements count from the start of the file, not of the connection: a resume at
-      // 40000 with 60000 bytes sent is finished at 100000.
+      // 40000 with 60000 bytes sent is finished at 100000. On the way there they only rise. Before
+      // the first one lastAck is 0, so it is looked at just when it has changed.
+      if (peer.lastAck != before) {
+        EXPECT_GT(peer.lastAck, before);
+        EXPECT_GE(peer.lastAck, offset);
+        EXPECT_LE(peer.lastAck, offset + bytes.size());
+      }
       return peer.lastAck == offset + bytes.size();
     }, 30000, "the last acknowledgement");
     // For an offer without a size this close is what ends the get. It is also done after a
     // time-out, so the connection does not stay open behind a failed test.
     FilePeerClose(peer);
     return acknowledged && RunLoopUntil([&] { return session->state == DGET_IDLE; }, 5000, "the get to end");
+  }
+  // Answers a resume request as the sender does, under the fixed name file.ext of the request.
+  void AnswerResume(int port, std::uint32_t offset) {
+    ScriptedSend(server, ":peer!p@peer.host PRIVMSG wyst :\x01" "DCC ACCEPT file.ext " + std::to_string(port) + " " +
+                             std::to_string(offset) + "\x01\r\n");
+  }
+  // Closes the pane of a get that has ended; true once the list is empty, so that the next round of
+  // a loop cannot find this get there.
+  bool CloseFinishedGet(DccGetSession* session) {
+    SendMessage(session->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return RunLoopUntil([] { return gDccGets == nullptr; }, 5000, "the closed get to leave the list");
   }
   // Rows are joined as they were wrapped, so that a long line is found whole.
   bool StatusShows(const std::string& text) {
@@ -185,6 +203,32 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 300 KB of binary data.
   EXPECT_TRUE(ReadFile(downloads + "grab.bin") == bytes);
   EXPECT_FALSE(FileExists(HomePath("../grab.bin").c_str()));
+}
+
+// A single byte, and sizes where a block of 1024 is just short, just full or just exceeded. Each is
+// offered with its size, which ends the get by the count, and without it, where the close ends it.
+TEST_F(DccGet, SizesAroundABlockArriveWholeWithAndWithoutASizeInTheOffer) {
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    for (bool told : {true, false}) {
+      const std::string name = (told ? "told" : "untold") + std::to_string(size) + ".bin";
+      SCOPED_TRACE(name);
+      FilePeer peer;
+      int port = FilePeerListen(peer);
+      ASSERT_NE(port, 0);
+      std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
+      std::string words = name + " 2130706433 " + std::to_string(port);
+      if (told) words += " " + std::to_string(size);
+      Offer("peer!p@peer.host", words);
+      DccGetSession* session = WaitForGet(DGET_RECEIVING);
+      ASSERT_NE(session, nullptr);
+      ASSERT_TRUE(SendAll(peer, session, bytes, 0));
+      EXPECT_EQ(Newest(session), "DCC Get completed");
+      EXPECT_EQ(session->received, size);
+      EXPECT_EQ(Title(session->window), (told ? "100%" : std::to_string(size)) + " Get peer " + name);
+      EXPECT_TRUE(ReadFile(downloads + name) == bytes);
+      ASSERT_TRUE(CloseFinishedGet(session));
+    }
+  }
 }
 
 // With gAutoGetExists at 1 a shorter file on disk is continued. The get asks for a resume at the
@@ -202,15 +246,14 @@
   // The request carries the fixed name file.ext and not part.bin, and the answers below repeat it.
   // The name therefore does not tell which file is meant; the port and the offset have to.
   EXPECT_EQ(asked, std::vector<std::string>{"file.ext " + std::to_string(port) + " 40000\x01"});
-  // An answer with another offset is not this get's.
-  ScriptedSend(server, ":peer!p@peer.host PRIVMSG wyst :\x01" "DCC ACCEPT file.ext " + std::to_string(port) +
-                           " 39999\x01\r\n");
-  // Gives the wrong answer time to be read. Without this the state would be unchanged merely
+  // An answer with another offset or another port is not this get's.
+  AnswerResume(port, 39999);
+  AnswerResume(port - 1, 40000);
+  // Gives the wrong answers time to be read. Without this the state would be unchanged merely
   // because nothing had arrived yet.
   RunLoopFor(100);
   EXPECT_EQ(session->state, DGET_RESUME_ASKED);
-  ScriptedSend(server, ":peer!p@peer.host PRIVMSG wyst :\x01" "DCC ACCEPT file.ext " + std::to_string(port) +
-                           " 40000\x01\r\n");
+  AnswerResume(port, 40000);
   ASSERT_TRUE(RunLoopUntil([&] {
     FilePeerAccept(peer);
     return session->state == DGET_RECEIVING;
@@ -220,6 +263,34 @@
   ASSERT_TRUE(SendAll(peer, session, bytes.substr(40000), 40000));
   EXPECT_EQ(Newest(session), "DCC Get completed");
   EXPECT_TRUE(ReadFile(downloads + "part.bin") == bytes);
+}
+
+// The part on disk is one byte, about one block, or all but the last byte of 3000. An acceptance
+// with another offset is ignored, so a get that goes on has asked for just this one.
+TEST_F(DccGet, AResumeNearEitherEndOrABlocksEdgeCompletesTheFile) {
+  gAutoGetExists = 1;
+  const std::string bytes = PatternBytes(3000, 21);
+  for (std::uint32_t offset : {1u, 1023u, 1024u, 1025u, 2999u}) {
+    SCOPED_TRACE("resumed at " + std::to_string(offset));
+    const std::string name = "from" + std::to_string(offset) + ".bin";
+    { std::ofstream(downloads + name, std::ios::binary) << bytes.substr(0, offset); }
+    FilePeer peer;
+    int port = FilePeerListen(peer);
+    ASSERT_NE(port, 0);
+    Offer("peer!p@peer.host", name + " 2130706433 " + std::to_string(port) + " 3000");
+    DccGetSession* session = WaitForGet(DGET_RESUME_ASKED);
+    ASSERT_NE(session, nullptr);
+    AnswerResume(port, offset);
+    ASSERT_TRUE(RunLoopUntil([&] {
+      FilePeerAccept(peer);
+      return session->state == DGET_RECEIVING;
+    }, 5000, "the connection"));
+    EXPECT_EQ(session->received, offset);
+    ASSERT_TRUE(SendAll(peer, session, bytes.substr(offset), offset));
+    EXPECT_EQ(Newest(session), "DCC Get completed");
+    EXPECT_TRUE(ReadFile(downloads + name) == bytes);
+    ASSERT_TRUE(CloseFinishedGet(session));
+  }
 }
 
 // No answer to the resume request is sent, so the get has to end by itself. Nothing needs to
@@ -394,8 +465,7 @@
       ASSERT_TRUE(RunLoopUntil([&] { return session->state == DGET_IDLE; }, 5000, "the get to end"));
       EXPECT_EQ(Newest(session), "DCC Get incomplete!");
     }
-    // The finished pane is closed so that the next round does not find this get in the list.
-    SendMessage(session->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(CloseFinishedGet(session));
   }
   EXPECT_TRUE(StatusShows("rcvd peer " + downloads + note));
   EXPECT_TRUE(StatusShows("ran " + downloads + note));
@@ -484,7 +554,7 @@
     std::string bytes = PatternBytes(3000, static_cast<unsigned>(cut));
     ASSERT_TRUE(SendAll(peer, session, bytes, 0));
     EXPECT_TRUE(ReadFile(downloads + "tune.bin") == bytes);
-    SendMessage(session->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(CloseFinishedGet(session));
   }
   FreeDccChatSession(chat, 0);
 }
